Let the cDIBSection fuzz program make fuller use of what Resample returns. Today a program cannot pick the resampled object's DC when it draws, and it has no step that goes on working with that object after the section it came from is destroyed. That is the usual way to use a resampled image, so mistakes in ownership there can go unseen. The result should be available as a drawing source and target, and as the program's section from then on, with its size, section and pixels shown to survive. Inputs must stay within the work budget.

The fuzz program holds two objects, `section_` and `resampled_`. `Resample` stores its result in `resampled_`, but the steps do little with it afterwards. `DrawDC` chooses between the DC of `section_`, the screen, a null DC, an arbitrary handle value and the canvas DC, so the result's DC is never chosen on purpose. The step switch draws a number from 0 to 13, and its `default` branch replaces the working section with a fresh, empty object. No step puts the resampled object in that place.

That leaves out an ordinary sequence: resample an image, drop the original, and carry on with the copy. If the result shared a handle or pixel memory with its source, the fault would show when the source is destroyed first and the result is used afterwards. Drawing between the two objects is similar, because it has one section's DC as the source and the other's as the target.

I add a step, `AdoptResampled`, which moves `resampled_` into `section_`. The move assignment destroys the old section with whatever it holds, and leaves `resampled_` empty. Until the `default` branch puts a fresh object there, later steps on `section_` then work on an object that `Resample` built, including a further `Resample`. When there is no result to adopt, the step returns without doing anything, so `section_` always points at an object.

Swapping the two pointers would be the obvious alternative, but I prefer the move for two reasons. A swap keeps the source alive, so it misses the destruction order that matters here. It would also let `resampled_` hold the address of a section that the caller has deleted. If the allocator then reused that address for a new caller section, a lookup by address could match the wrong section and report a false failure. With the move, `resampled_` still only ever receives objects that come from `Resample`.

The step records the size, the `hDib()` handle and the pixel address before the move, plus one byte at an offset taken from the input. Afterwards all of these must be the same, and the object must still have a DC. Comparing all the pixels would be stricter, but on a large result it would cost work that has to be budgeted. One byte at a varying offset costs almost nothing, and a read of freed memory is AddressSanitizer's to catch. For a 2 x 2 result a row is 6 bytes padded to 8, so `bytes` is 16 and the offset lies between 0 and 15.

In `DrawDC` the result becomes a sixth choice, and the budget needs care there. A raster operation with a huge rectangle may fill the whole target, and the result can be much larger than the working section. The drawing steps probably pay only for the working section, so the new case also calls `AffordSection` on the result. If there is no result, or the budget does not cover it, the case returns a null DC, which `DrawDC` already hands out in case 2.

Widening the two ranges changes how existing inputs decode. `ConsumeIntegralInRange` reduces the input byte modulo the number of choices. For the step switch, byte 13 now selects the `default` branch and will select the adoption, while byte 14 now wraps to 0, which is `Create`, and will select `default`. In `DrawDC`, byte 4 now gives the canvas and will give the resampled DC, and byte 5 now wraps to the DC of `section_` and will give the canvas. Saved inputs remain valid programs, but some will run different steps.

This target is itself the test, so the expectations in the new step are what pins the behaviour down. A useful seed would create a small section, resample it to another size, adopt the result, then draw and resample again. A second seed should adopt with no result present, to show that the step is harmless. The opening comment also gains a sentence about the part the resampled object now plays.

@@ -9,6 +9,9 @@
 // watches that); the object's DC holds its section; an overflow error changed neither the header
 // nor the address; a result is the size asked; and the live GDI objects are exactly those the
 // program holds. At the end nothing is left alive.
+//
+// What Resample returns takes part as well: the program may draw from it and to it, and may go
+// on with it as its section, the one it was made from being destroyed first.
 //
 // Sizes whose section would be larger than kLargestSection are still passed in, but with the
 // section's creation made to fail as on a machine without the memory: the arithmetic and the
@@ -213,7 +216,7 @@
     void Run() {
         for (int step = 0; step < 32 && input_.remaining_bytes() > 0; ++step) {
             MaybeInjectFault();
-            switch (input_.ConsumeIntegralInRange<int>(0, 13)) {
+            switch (input_.ConsumeIntegralInRange<int>(0, 14)) {
                 case 0:
                 case 1:
                     Create();
@@ -248,6 +251,9 @@
                     break;
                 case 12:
                     WritePixels();
+                    break;
+                case 13:
+                    AdoptResampled();
                     break;
                 default:
                     // A fresh object: the old one's destructor runs with whatever it holds.
@@ -302,7 +308,7 @@
     }
 
     gdi::HDC DrawDC() {
-        switch (input_.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 return section_->hdc();
             case 1:
@@ -311,6 +317,9 @@
                 return gdi::HDC{};
             case 3:
                 return gdi::HDC{input_.ConsumeIntegral<std::uint32_t>()};  // likely stale
+            case 4:
+                // What Resample returned, paid for here: a raster operation may fill all of it.
+                return resampled_ && AffordSection(*resampled_) ? resampled_->hdc() : gdi::HDC{};
             default:
                 return canvasDC_.get();
         }
@@ -473,6 +482,32 @@
         }
     }
 
+    // The caller goes on with what Resample returned and drops the section in use, whose
+    // destructor runs with whatever it holds. The result stands on its own: its size, its
+    // section and its pixels are what they were.
+    void AdoptResampled() {
+        if (!resampled_) {
+            return;
+        }
+        const std::optional<gdi::PixelView> holder = Holder(*resampled_);
+        FUZZ_EXPECT(holder);
+        const Size size{resampled_->Width(), resampled_->Height()};
+        const gdi::HBITMAP dib = resampled_->hDib();
+        std::uint8_t* const bits = resampled_->DIBSectionBitsPtr();
+        // One byte, anywhere in the section, stands for the rest: reading them all would have to
+        // be paid for.
+        const std::int64_t bytes = std::int64_t{holder->stride()} * holder->height();
+        const auto offset = input_.ConsumeIntegralInRange<std::int64_t>(0, bytes - 1);
+        const std::uint8_t value = bits[offset];
+
+        section_ = std::move(resampled_);
+
+        FUZZ_EXPECT(section_->Width() == size.width && section_->Height() == size.height);
+        FUZZ_EXPECT(section_->hdc() && section_->hDib() == dib);
+        FUZZ_EXPECT(section_->DIBSectionBitsPtr() == bits);
+        FUZZ_EXPECT(bits[offset] == value);
+    }
+
     void RandomiseBits() {
         const Size before{section_->Width(), section_->Height()};
         std::uint8_t* const bitsBefore = section_->DIBSectionBitsPtr();
